When a check on what was heard fails in the text-to-speech end-to-end test, only numbers remain and the recording is lost. Let a developer set OMBRIX_TTS_RECORDING to a file path to keep the recording as a WAV, and have failures say where the spoken text lies in it.

The test measures seconds of sound in the monitor's recording with SoundBetween and compares them with fixed minimums or with savedSound. The samples live only in the local vector mono, so they are gone when the test returns. If savedSound is 6.0 and heard is 4.8, the difference of 1.2 exceeds the tolerance of 0.9, and EXPECT_NEAR reports those values. They do not tell whether a sentence was missing, playback stuttered or the greeting ran past the click, and listening to the recording would.

I make keeping the file opt-in through OMBRIX_TTS_RECORDING, because an ordinary run should not leave audio behind. Writing it only after a failure is an alternative, but a passing recording is useful for comparison with a failing one. The path comes from the developer, since the test clears RunDirectory() at its start and the environment probably removes it again at the end. WavBytes and WriteFile from the test kit already do the encoding and the writing, so the new code only has to join them.

A file alone is awkward to search, so a SCOPED_TRACE adds the values of clicked and played to the failures that follow. With clicked at 3.0 and played at 12.5, a failure today mentions neither moment; with the trace it also says that the text spans 3 s to 12.5 s of the recording. SoundBetween takes the same two times as its bounds, so the trace describes the window that was measured.

An unset or empty variable writes nothing. A path that cannot be written is a non-fatal failure, because the developer asked for the file and should learn that it is missing, while the sound checks still run. The recording is written before the first of those checks but after the assertions on the saved file, so a run that stops at one of those assertions keeps no recording. The existing thresholds stay as they are, and the option needs no test case of its own because a failed write already reports itself.

@@ -70,6 +70,16 @@
   return sound;
 }
 
+// Keeps the recording as a mono WAV file at the path in $OMBRIX_TTS_RECORDING, so that a developer
+// can listen to what the checks measured. Unset or empty: nothing is written. The path should lie
+// outside the run directory, which the test clears.
+void KeepRecording(const std::vector<std::int16_t>& mono) {
+  const char* const path = getenv("OMBRIX_TTS_RECORDING");
+  if (path == nullptr || *path == '\0') return;
+  EXPECT_TRUE(testkit::WriteFile(path, testkit::WavBytes(mono, kRate, 1)))
+      << "the recording could not be written to " << path;
+}
+
 TEST(TtsEndToEnd, SpeaksTheTextIntoTheSinkAndSavesItAs16kMono) {
   ASSERT_TRUE(PulseEnvironment::error.empty()) << PulseEnvironment::error;
   // Clearing the run directory ensures the WAV read below comes from this run.
@@ -119,6 +129,11 @@
     savedSound += testkit::SoundSeconds(speech, run, 16000);
   ASSERT_GT(savedSound, 3.0) << "the saved file holds speech";
 
+  // Before the checks on what was heard, so that the file is there whichever of them fails.
+  KeepRecording(mono);
+  // Tells where to listen: the greeting lies before this stretch, the farewell after it.
+  SCOPED_TRACE(::testing::Message() << "the text spans " << clicked << " s to " << played
+                                    << " s of the recording");
   EXPECT_GT(SoundBetween(mono, 0, clicked), 1.5) << "the greeting was heard";
   const double heard = SoundBetween(mono, clicked, played);
   // Allows 15% either way: with 4.0 s saved, anything from 3.4 s to 4.6 s passes.
